The simulated gateway's Modbus tests do not check values at a later time, although one says it does. The test that writes a holding register claims to read it back a minute later, but the read finishes before the minute passes. The pattern test compares rows at second 0 of the simulator's clock only. A gateway that loses a written value after a few seconds, or whose values never move, would pass both. The written value should be read right after the write and again at least a minute later, and the pattern should also be checked a minute into the clock.

The defect is in the order of two statements at the end of writtenHoldingReadsBack. The test calls poll.runCycle and then line.clock.advance(60000), and the comment on the second line says that a minute later the pattern has moved on while the written value stays. But advance runs every event that falls due, in time order, so the poll's request and its reply are handled in the first milliseconds of that minute. The rest of the minute passes with nothing on the line, and the QCOMPARE looks at a reading taken long before it ended.

The actual times make this clear. The write goes through send, which advances the clock by 2000 ms, so the cycle starts at 2000 ms, and the single row is probably read a few milliseconds after that, still in second 2. A gateway that forgets a written value after ten seconds returns 42 at that moment and passes. The test exists to rule out exactly that kind of gateway.

There is also a possible coincidence. The documented pattern for a numeric point is (7 × i + s) mod 100 for record i at second s. For record 20 at second 2 that is 142 mod 100, which is 42, the very value the test writes. If the chosen point had that index, a gateway that acknowledged the write and then ignored it would still pass. I do not know which index the example project yields, and the test should not depend on it.

Reading the row twice solves both problems. One cycle runs right after the write, then the clock advances 60000 ms with no request pending, and then a second cycle runs. The cycles start 65 seconds apart, because the first one uses 5000 ms of virtual time itself. For record 20 the pattern at second 67 is 207 mod 100, which is 7, so a gateway that ignores the write fails the second comparison even if it gets through the first. In general the numeric pattern cannot give 42 at both moments, since a shift of 65 is not a multiple of 100.

Swapping the two statements and keeping a single read would be a smaller change, but it only moves the coincidence to another index. Asserting that the pattern differs from 42 at the moment of the read would make the test fail for a reason that lies in the example project and not in the gateway. Two reads need no assumption about the index. I also want the test to state the interval it relies on, so it compares the readAtMs of the two readings and requires at least 60000 ms between them. If someone reorders the statements again, that check fails instead of quietly losing its meaning.

The second reading needs its own error check. PointReading keeps the last good value when a later read fails, so a gateway that stopped answering could leave 42 from the first cycle in place. The readAtMs comparison would probably catch that as well, but checking error directly gives the reader the cause, such as a timeout. I also compare the registers of the second reading with the ones written, because nvValue has passed through decoding and the registers are what the gateway actually stores.

everyRowReadsThePattern has the matching gap. It starts its cycle at time 0 and compares everything with registersOf(index, 0) and patternValue(f, index, 0). A simulator whose values stay at their second 0 state passes it. Yet the read-back test relies on the pattern moving, so that movement should be checked over the Modbus line too. With a start time as test data, the same comparisons run at 0 and at 60000 ms. Record 3 then has to give 21 in the first case and 81 in the second, and record 6 has to give 42 and then 2.

The start time has to be a whole second. The comparison uses one moment for the entire cycle, which holds only if the gateway answers all the requests within the second in which the cycle starts. The present test already depends on this for second 0. A cycle that starts at exactly 60000 ms sends the same requests with the same spacing, so it should fit into second 60 just as well. A start in the middle of a second could cross a boundary and make the expected values ambiguous.

Both tests now have to run a cycle and know that it finished, and the read-back test currently passes an empty callback, so it never checks this. I put that into SimLine beside send: it starts the cycle, advances 5000 ms and returns whether the callback ran. The 5000 ms is the allowance that the pattern test already uses for the whole project, so it is ample for one row. The callback refers to a local variable, which is safe here because a false result ends the test at its QVERIFY before the clock moves again.

Nothing existing is loosened. The merged-request check and the per-row problem and error checks stay, and the conditions that decide when nvValue or modbusValue is compared are the same; only the moment passed to the pattern functions varies. The value written remains 42, because it already survives encoding and decoding in the chosen point's format, whereas another number might not under some scaling.

@@ -67,6 +67,16 @@
         clock.advance(2000);
         return result;
     }
+
+    // Runs one poll cycle from the present virtual time and tells whether it finished; 5000 ms of
+    // virtual time is enough for every row of the example project.
+    bool runCycle(PointPoll &poll)
+    {
+        bool done = false;
+        poll.runCycle([&done] { done = true; });
+        clock.advance(5000);
+        return done;
+    }
 };
 
 } // namespace
@@ -75,6 +85,7 @@
 {
     Q_OBJECT
 private slots:
+    void everyRowReadsThePattern_data();
     void everyRowReadsThePattern();
     void writtenHoldingReadsBack();
     void refusals_data();
@@ -84,8 +95,18 @@
     void faultsActOnModbusAnswers();
 };
 
+void TstSimModbus::everyRowReadsThePattern_data()
+{
+    // When the cycle starts on the simulator's clock: a whole second, so that the cycle has that
+    // second to finish in.
+    QTest::addColumn<int>("startMs");
+    QTest::newRow("at second 0") << 0;
+    QTest::newRow("a minute later") << 60000;
+}
+
 void TstSimModbus::everyRowReadsThePattern()
 {
+    QFETCH(int, startMs);
     Project project = exampleProject();
     QList<RegisterRecord> records;
     const QByteArray data = exampleDataFile(project, &records);
@@ -95,11 +116,8 @@
     SimLine line(*map);
     PointPoll poll(line.master);
     poll.setRows(project);
-    bool done = false;
-    poll.runCycle([&] { done = true; });
-    // 5000 ms of virtual time is enough for the whole cycle to finish.
-    line.clock.advance(5000);
-    QVERIFY(done);
+    line.clock.advance(startMs);
+    QVERIFY(line.runCycle(poll));
     QCOMPARE(poll.readings().size(), records.size());
     // Fewer requests than records proves that neighbouring rows were merged into one read.
     QVERIFY2(poll.requestsLastCycle() < records.size(), "rows next to each other are read together");
@@ -110,15 +128,16 @@
         // Each reading's row must be among the records, or at() runs past the end.
         while (records.at(index).row != r.row)
             ++index;
-        // The whole cycle ran inside second 0 of the simulator's clock.
-        QCOMPARE(r.value.registers, line.gateway.modbusMap()->registersOf(index, 0));
+        // The gateway answered the whole cycle inside the second that begins at startMs, so one
+        // moment of the pattern serves for every row.
+        QCOMPARE(r.value.registers, line.gateway.modbusMap()->registersOf(index, startMs));
         const PointFormat &f = r.format;
         // nvValue is compared only when there is no scaling, because mul or div change the decoded
         // value; raw rows compare the Modbus value directly.
         if (f.mbFormat != MbFormat::Raw && f.mul == 1 && f.div == 1)
-            QCOMPARE(r.value.nvValue, SimModbusMap::patternValue(f, index, 0));
+            QCOMPARE(r.value.nvValue, SimModbusMap::patternValue(f, index, startMs));
         if (f.mbFormat == MbFormat::Raw)
-            QCOMPARE(r.value.modbusValue, SimModbusMap::patternValue(f, index, 0));
+            QCOMPARE(r.value.modbusValue, SimModbusMap::patternValue(f, index, startMs));
     }
 }
 
@@ -149,9 +168,20 @@
     PointPoll poll(line.master);
     // Only the written row is polled.
     poll.setRows(project, {records.at(writable).row});
-    poll.runCycle([] {});
-    line.clock.advance(60000); // a minute later the pattern has moved on; the written value stays
-    QCOMPARE(poll.readings().first().value.nvValue, QStringLiteral("42"));
+    QVERIFY(line.runCycle(poll));
+    const PointReading first = poll.readings().first();
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QCOMPARE(first.value.nvValue, QStringLiteral("42"));
+    // The minute passes before the second cycle starts: by then the pattern has moved on, and the
+    // written value stays. The pattern may happen to be 42 at one of the two reads, not at both.
+    line.clock.advance(60000);
+    QVERIFY(line.runCycle(poll));
+    const PointReading later = poll.readings().first();
+    // A failed read would leave the first cycle's value in the reading.
+    QVERIFY2(later.error.isEmpty(), qPrintable(later.error));
+    QVERIFY(later.readAtMs - first.readAtMs >= 60000);
+    QCOMPARE(later.value.nvValue, QStringLiteral("42"));
+    QCOMPARE(later.value.registers, *registers);
 }
 
 void TstSimModbus::refusals_data()
